The early console ignores most of the console= boot option. It always runs at 115200 8N1, so a board told to use console=ttyS1,57600e7 prints unreadable early boot messages. Port choice is unreliable too: netconsole= or console=tty1 can move the output, and console=ttyS4,115200 lands on UART 1. A console= in the built-in command line has no effect.

The early console should use the port, speed, parity and word length of the first console= option naming ttyS0 to ttyS3 (or a bare digit), with the firmware's line before the built-in one. Unusable line settings should give 115200 8N1 and a warning.

The early UART is set up in two steps. pick_early_uart chooses a register base from arcs_cmdline, and setup_early_uart programs that UART. The second step takes nothing from the option: it writes 3 to the line control register, which is 8N1, and computes the divisor for 115200. Whatever follows the port in console= is therefore lost, although the user has stated exactly how the terminal at the other end is set.

The port choice has a separate weakness. pick_early_uart takes the first place where strstr finds "console=" and then returns on the first character between '0' and '3' in that word. That works for "console=ttyS1,115200", which its comment mentions. However, the match does not have to start a word, so "netconsole=" matches as well, and the digit does not have to be a port number.

Two inputs show this. With "console=ttyS4,115200", the scan passes over the 4 and the comma, meets the first digit of 115200 and selects UART 1. With "console=tty1 console=ttyS0,115200", the first word supplies the digit 1, so early output goes to UART 1 even though the only serial console named is ttyS0. The function's own comment says that anything other than a ttySn name means UART 0, so both results contradict the stated intent.

I want to read the option properly once and pass the result on as a whole. One small record, early_line, holds the register base, the divisor, the line control bits and a flag for settings that could not be used. setup_early_uart then only programs what it is given. The alternative is to keep pick_early_uart and let the set-up function search the command line again for the speed, but two searches could settle on different words when there is more than one console=.

For the search, a match counts only at the start of the line or after a space. The value must be "ttyS" and one digit from 0 to 3, or the bare digit, followed by a comma or the end of the word. I keep the bare digit because "console=1" selects UART 1 today and there is no reason to take that away. Slot 3 also keeps its mapping to UART 0.

When several console= words are present, I take the first one that names a serial port. Taking the last would be another possible rule, but it would change the result for "console=ttyS0 console=ttyS1", which gives UART 0 today. The first-match rule leaves that line alone and still skips virtual terminals such as tty1.

The built-in command line deserves the same treatment. The comment in read_memc1_option, directly below this code, says that the firmware command line wins over the built-in one, while pick_early_uart reads only arcs_cmdline. builtin_cmdline is declared in asm/bootinfo.h, so it is searched when the firmware's line names no serial port. If neither line names one, the result is UART 0 at 115200 8N1, as it is now.

The settings text follows the usual form: a decimal speed, an optional parity letter n, o or e, an optional 7 or 8, and an optional r. The r asks for hardware flow control. prom_putchar only polls a status bit before each byte, so I accept the letter and do nothing with it. Refusing it would throw away a valid speed. Anything left over before the end of the word makes the settings unusable as a whole, which is easier to explain than applying half of them.

The speed needs a check because tlmd_base_baud0 is 5062500 and the divisor is an integer that must fit in 16 bits. For 921600, rounding gives divisor 5 and a real rate of 1012500, which is almost ten percent too fast. At the other end, 75 needs a divisor of 67500, which does not fit in the latch. I allow an error of one thirty-second of the requested speed, about three percent. That limit can be computed without overflow and accepts 57600, 230400 and 460800. It also accepts 1000000, whose divisor 5 is only 1.25 percent off.

When settings are refused, the chosen port stays and the line falls back to 115200 8N1, which is what that command line gets at present. The fallback divisor does not go through the tolerance check, so the default always has a value to program. prom_init prints one warning in this case, after the UART is set up, because a user looking at garbled text has no other hint that the requested speed was out of reach.

For "console=ttyS1,57600e7", the present code selects UART 1, writes divisor 44 and leaves the line control register at 3. Afterwards the port is still UART 1, but the divisor is 88, which gives 57528, and line control is 0x1a: seven bits, parity enabled, even. For "console=ttyS4,115200", the port becomes UART 0 with divisor 44 and 8N1, and no warning appears because no serial console was named.

The rewrite also gives names to the register offsets and bits. The line control value is no longer always 3, and the data and interrupt offsets double as the divisor latch, so bare numbers would be hard to follow. prom_putchar uses the same names, but its offsets, its bit 0x20 and its unbounded wait do not change. The present comment about rounding is also wrong where it says that plain division gives 44: 5062500 / 115200 is about 43.9, so it would give 43. The replacement comment says so.

The order in prom_init matters and stays as it is. BOOT_FLAGS fills arcs_cmdline, so the option can only be read after the firmware variables. tlmd_early_uart keeps its name, its type and its meaning as a register base, and it is assigned before the UART is programmed. The console lines in kernel/printk/standin.cpp call prom_putchar one character at a time, and that interface does not change.

A test should pin down the resulting register writes for a few command lines. The useful ones are no option at all, "console=ttyS1,115200", the 57600e7 example, and 9600, whose divisor 527 needs a non-zero high byte. Then come the lines that must not mislead the search: "netconsole=" before a real option, "console=tty1" before ttyS0, and ttyS4 with a speed. Finally, 921600 and a malformed suffix should keep the port, fall back to divisor 44 and set the flag, and a port given only in builtin_cmdline should be used.

@@ -1,4 +1,5 @@
-// Early platform set-up: the firmware environment, the early console UART, RAM registration.
+// Early platform set-up: the firmware environment, the early console UART (its port and line
+// settings come from the console= boot option), RAM registration.
 #include <asm/bootinfo.h>
 #include <asm/qbl.h>
 #include <asm/reboot.h>
@@ -37,7 +38,7 @@
 unsigned int tlmd_dram1_vorex_mb;
 unsigned int tlmd_dram1_start = 0x60000000;
 unsigned int tlmd_early_uart;
-unsigned int tlmd_base_baud0 = 5062500;
+unsigned int tlmd_base_baud0 = 5062500;  // the early UART's speed is this over its divisor
 u32 tlmd_moca_enabled, tlmd_pcie_enabled;
 static char tlmd_system_type[64];
 
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The early UART's registers, as offsets from its base. While EUART_LCR_LATCH is set, the first
+// two are the low and the high byte of the divisor.
+enum early_uart_reg : u32 {
+  EUART_DATA = 0x00,
+  EUART_IER = 0x04,
+  EUART_FCR = 0x08,
+  EUART_LCR = 0x0c,
+  EUART_MCR = 0x10,
+  EUART_LSR = 0x14,
+};
+
+enum early_uart_bit : u32 {
+  EUART_LCR_7BITS = 0x02,
+  EUART_LCR_8BITS = 0x03,
+  EUART_LCR_PARITY = 0x08,  // odd unless EUART_LCR_EVEN is set too
+  EUART_LCR_EVEN = 0x10,
+  EUART_LCR_LATCH = 0x80,
+  EUART_MCR_DTR_RTS = 0x03,
+  EUART_LSR_TX_EMPTY = 0x20,
+};
+
+// The early console's speed when the console= option gives no usable one.
+const u32 EARLY_BAUD = 115200;
+
 enum var_kind { VAR_MAC, VAR_MDIO, VAR_STR, VAR_NUM0, VAR_NUM16 };
 
 // What dest points at depends on kind: six bytes for VAR_MAC, an int for VAR_MDIO, a char buffer
@@ -65,6 +90,20 @@
   var_kind kind;
   void *dest;
   unsigned int size;  // string destinations
+};
+
+// A console= option that names a serial port.
+struct serial_console {
+  unsigned int port;     // 0 to 3
+  const char *settings;  // the text behind the comma, null without a comma
+};
+
+// How the early UART is to be programmed.
+struct early_line {
+  u32 uart;  // register base
+  u32 divisor;
+  u32 lcr;       // word length and parity bits
+  bool refused;  // the option's line settings were not usable
 };
 
 // Read in this order; the kernel variable keeps its value unless the text parses whole.
@@ -116,6 +155,46 @@
   if (end != s && *end == '\0') *dest = (unsigned int)v;
 }
 
+// Rounded, not cut: 5062500 / 115200 is about 43.9, which must give 44 where plain division
+// gives 43.
+u32 __init nearest_divisor(u32 baud) { return (tlmd_base_baud0 + baud / 2) / baud; }
+
+// The divisor for baud, or 0 when it does not fit the 16-bit latch or the speed it really gives
+// is off by more than 1/32 (about 3%), too far for the receiver to follow.
+u32 __init reachable_divisor(u32 baud) {
+  if (!baud || baud > tlmd_base_baud0) return 0;
+  u32 divisor = nearest_divisor(baud);
+  if (divisor > 0xffff) return 0;
+  u32 actual = tlmd_base_baud0 / divisor;
+  u32 off = actual > baud ? actual - baud : baud - actual;
+  return off <= baud / 32 ? divisor : 0;
+}
+
+bool __init word_ends(const char *p) { return !*p || *p == ' '; }
+
+// Reads settings such as "57600", "57600e7" or "57600n8r": the speed, then optionally the parity,
+// the word length and r for hardware flow control, which the polled output does not use. Returns
+// false, with *line unchanged, for any other text and for a speed the UART cannot reach.
+bool __init parse_line_settings(const char *s, early_line *line) {
+  char *end;
+  // Without digits the number is 0, which has no divisor.
+  u32 divisor = reachable_divisor((u32)simple_strtoul(s, &end, 10));
+  if (!divisor) return false;
+  u32 parity = 0;
+  switch (*end) {
+    case 'e': case 'E': parity = EUART_LCR_PARITY | EUART_LCR_EVEN; end++; break;
+    case 'o': case 'O': parity = EUART_LCR_PARITY; end++; break;
+    case 'n': case 'N': end++; break;
+  }
+  u32 length = *end == '7' ? EUART_LCR_7BITS : EUART_LCR_8BITS;
+  if (*end == '7' || *end == '8') end++;
+  if (*end == 'r') end++;
+  if (!word_ends(end)) return false;
+  line->divisor = divisor;
+  line->lcr = length | parity;
+  return true;
+}
+
 int __init read_fw_vars() {
   int found = 0;
   for (const fw_var &v : fw_vars) {
@@ -138,33 +217,50 @@
   return found;
 }
 
-// "console=ttySn" picks the early UART; anything else (or "3") means UART 0.
-unsigned int __init pick_early_uart() {
-  // Slot 3 also maps to UART 0. The scan takes the first digit 0-3 in the console value, so
-  // "console=ttyS1,115200" picks UART 1.
+// Finds the first console= word of cmdline that names a serial port: "ttyS0" to "ttyS3", or the
+// digit alone. Other consoles, such as "tty1", are passed over.
+bool __init find_serial_console(const char *cmdline, serial_console *con) {
+  for (const char *p = cmdline; (p = strstr(p, "console=")) != nullptr;) {
+    // "netconsole=" is a different option.
+    bool whole_word = p == cmdline || p[-1] == ' ';
+    p += 8;
+    if (!whole_word) continue;
+    const char *port = strncmp(p, "ttyS", 4) ? p : p + 4;
+    if (*port < '0' || *port > '3') continue;
+    if (port[1] != ',' && !word_ends(port + 1)) continue;
+    con->port = *port - '0';
+    con->settings = port[1] == ',' ? port + 2 : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The firmware command line wins over the built-in one. Without a serial console in either, the
+// early console is UART 0 at 115200 8N1.
+early_line __init pick_early_line() {
+  // Slot 3 also maps to UART 0.
   static const unsigned int uarts[] = {TLMD_UART0, TLMD_UART1, TLMD_UART2, TLMD_UART0};
-  const char *p = strstr(arcs_cmdline, "console=");
-  if (!p) return TLMD_UART0;
-  for (p += 8; *p && *p != ' '; p++)
-    if (*p >= '0' && *p <= '3') return uarts[*p - '0'];
-  return TLMD_UART0;
-}
-
-void __init setup_early_uart() {
-  u32 base = tlmd_early_uart;
-  // Rounds to the nearest divisor: (5062500 + 57600) / 115200 = 44, where plain division would
-  // also give 44 but truncate 43.94-style results near a boundary wrongly.
-  u32 divisor = (tlmd_base_baud0 + 57600) / 115200;
-  tlmd_reg_write(base + 0x0c, 3);     // 8N1
-  tlmd_reg_write(base + 0x04, 0);     // no interrupts
-  tlmd_reg_write(base + 0x08, 0);     // FIFOs off
-  tlmd_reg_write(base + 0x10, 3);     // DTR, RTS
-  // Setting bit 0x80 of the line-control register exposes the divisor latch at offsets 0x00 and
-  // 0x04; it is cleared again so those offsets return to data and interrupt enable.
-  tlmd_reg_write(base + 0x0c, tlmd_reg_read(base + 0x0c) | 0x80);
-  tlmd_reg_write(base + 0x00, divisor & 0xff);
-  tlmd_reg_write(base + 0x04, divisor >> 8);
-  tlmd_reg_write(base + 0x0c, tlmd_reg_read(base + 0x0c) & ~0x80u);
+  early_line line = {TLMD_UART0, nearest_divisor(EARLY_BAUD), EUART_LCR_8BITS, false};
+  serial_console con = {0, nullptr};
+  if (!find_serial_console(arcs_cmdline, &con) && !find_serial_console(builtin_cmdline, &con))
+    return line;
+  line.uart = uarts[con.port];
+  if (con.settings) line.refused = !parse_line_settings(con.settings, &line);
+  return line;
+}
+
+void __init setup_early_uart(const early_line &line) {
+  u32 base = line.uart;
+  tlmd_reg_write(base + EUART_LCR, line.lcr);
+  tlmd_reg_write(base + EUART_IER, 0);  // no interrupts
+  tlmd_reg_write(base + EUART_FCR, 0);  // FIFOs off
+  tlmd_reg_write(base + EUART_MCR, EUART_MCR_DTR_RTS);
+  // The latch bit exposes the divisor at the data and interrupt-enable offsets; it is cleared
+  // again so those offsets return to their normal use.
+  tlmd_reg_write(base + EUART_LCR, tlmd_reg_read(base + EUART_LCR) | EUART_LCR_LATCH);
+  tlmd_reg_write(base + EUART_DATA, line.divisor & 0xff);
+  tlmd_reg_write(base + EUART_IER, line.divisor >> 8);
+  tlmd_reg_write(base + EUART_LCR, tlmd_reg_read(base + EUART_LCR) & ~EUART_LCR_LATCH);
 }
 
 void __init read_memc1_option() {
@@ -224,12 +320,16 @@
 
   // Chosen after the variables are read, since BOOT_FLAGS is what fills arcs_cmdline with the
   // console option.
-  tlmd_early_uart = pick_early_uart();
-  setup_early_uart();
+  early_line line = pick_early_line();
+  tlmd_early_uart = line.uart;
+  setup_early_uart(line);
 
   expand_ubiroot();
   read_memc1_option();
 
+  if (line.refused)
+    printk(KERN_WARNING "warning: early console cannot use the console= line settings; "
+                        "using 115200n8\n");
   printk(KERN_INFO "Options: moca=%d sata=%d pcie=%d usb=%d\n", (int)tlmd_moca_enabled,
          (int)tlmd_sata_enabled, (int)tlmd_pcie_enabled, (int)tlmd_usb_enabled);
 
@@ -270,10 +370,10 @@
 
 void prom_putchar(char c) {
   u32 base = tlmd_early_uart;
-  // Spins with no timeout until status bit 0x20 is set, then writes the byte to the data register.
-  while (!(tlmd_reg_read(base + 0x14) & 0x20)) {
-  }
-  tlmd_reg_write(base + 0x00, (u8)c);
+  // Spins with no timeout until the transmitter can take a byte, then writes it.
+  while (!(tlmd_reg_read(base + EUART_LSR) & EUART_LSR_TX_EMPTY)) {
+  }
+  tlmd_reg_write(base + EUART_DATA, (u8)c);
 }
 
 const char *get_system_type() {
